The migration tests build their mapping records with one fixed pair of states and one fixed pair of transitions. No record gives a request body, a PATCH method or a delay too big for 32 bits. All records carry the same states and transitions, so a migration that handed one mapping's states to another would go unnoticed. Please let a test choose the off and on states and transitions of each mapping. Cover how they arrive in the action, show that the input order does not change the graph, and include richer states in the read-back test.

The helper mapping_json is where the limit lies. It takes the ids, effect kind, priority, target and conflict group from MappingFields, but it writes the states and transitions as literal text. Every record therefore has an off state with properties and no method, an on state with PUT and two headers, and the same two transitions. No test can ask for anything else without changing the parsed mappings by hand.

That leaves two gaps. The first is coverage of shapes: no record text contains a body at all, so reading one from JSON and carrying it into the action is not exercised. The second is ownership: since all mappings outside the read-back test hold equal states, two actions could swap their states and the graphs would still compare equal. The migration sorts mappings, so pairing each mapping's contents with the right id is exactly what can go wrong there.

I want the states and transitions to become part of MappingFields, with today's literals as their defaults. Every present case then produces the same record text as before. For example, a mapping that names only kA still gets "states":{"off":{"apiUrl":"http://h/off","properties":{"z":1,"a":0.5}},"on":{...}}, because the helper now supplies only the braces, keys and commas around the four pieces.

I considered setting the values on the parsed ButtonMapping instead. That is shorter for a single case, but it skips the JSON codec, and the defaults that the codec fills in are half of what these tests are about. A second record builder for richer mappings would be worse, because two copies of the record layout would have to agree. Four string members holding JSON fit the way conflict_group already works.

Four separate members also beat one string for all the states. Most cases want to change one side and keep the other at its default, and with separate members a case names just the side it cares about. The new members go after target, since designated initializers must follow declaration order and the existing initializers then stay valid as they are.

The first new test is a table of state shapes. Each row has the state as given and the state as the action must hold it. I put each shape on the off side of one mapping and on the on side of another, and I compare the whole states value both times. A mix-up between the sides then fails, and so does any leak from the shape into the default state next to it.

Take the row that gives {"apiUrl":"u"} and nothing else. Under the present helper this state cannot be written at all: the record always carries the fixed pair. With the new members it is spliced in, and the action must hold {"apiUrl":"u","body":null,"headers":{},"method":"POST","properties":null}. The URL is plain text on purpose, because the mapping record accepts any text there and leaves the http rule to mapping validation.

The row with the body false deserves its own place. The body is an optional JSON value, so code that tests the value instead of its presence would turn false into null. An explicit null body, on the other hand, must come out as null, just like an absent one. The object body has its keys out of order at two levels, and the expected text has them sorted at both, while the array inside it keeps its element order.

The headers row uses the names b, B and a. Header names are compared byte for byte, so B and b are two headers and the expected order is B, a, b. The same row carries an undeclared member, which the record reader skips, and it uses PATCH. The action must show PATCH and must not show the extra member.

Transitions get a small test of their own. Its off delay is 4294967296, the first value that does not fit in 32 bits, so a narrowing conversion on the way to the action would show as 0. The on side uses an easing name that is probably not an accepted one. Which names are accepted is a question for mapping validation, so the migration should carry the text over as it stands.

For the order of the input I use three mappings and run through all six permutations. Each must give the same compact text. The ids are chosen with care: one is written as 0B... in upper case, which sorts before 0a... as raw text but after it as a UUID. The other two share every digit except the last, so a comparison that stops early would leave them in input order for some permutations.

Equal text across permutations is not enough alone, because a consistently wrong pairing would also be equal. So each mapping's on state has a body of first, second or third, and the test checks that the action with the smallest id holds first, and so on. With the present fixed states the three actions would hold identical states here and that check would have nothing to look at.

The read-back test should also benefit, since stored graphs are where these values have to survive. I give the odd-numbered mappings an off state with PATCH, an array body and array properties, and I keep the default off state for the even ones so that its coverage remains. For mapping 1 the body is ["é\",1.25e-9,{}], which puts an escape, a small exponent number and an empty object into the stored text.

I do not check validation results for the new shapes. The rules for action states belong to validation, and these tests are about what the migration carries over. The only other needs are the algorithm header for the permutations and json/writer.hpp for write_compact, which I include directly because the tests now call it. The comment on the helper has to change as well, since the missing method and the unsorted keys now belong to the defaults in MappingFields.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "text/rfc3339.hpp"
 #include "trigger_graph/graph_document.hpp"
 #include "trigger_graph/validation.hpp"
@@ -34,20 +36,24 @@
   bool enabled = true;
   std::string conflict_group = "null";  // JSON
   std::string target = "All";
+  // The states and transitions are JSON objects. The default off state gives no method, and the
+  // default keys are out of order. The expected texts show POST for that method and sorted keys.
+  std::string off_state = R"({"apiUrl":"http://h/off","properties":{"z":1,"a":0.5}})";
+  std::string on_state = R"({"apiUrl":"http://h/on","method":"PUT","headers":{"x-b":"2","x-a":"1"}})";
+  std::string off_transition = R"({"durationMs":0,"delayMs":0,"easing":"linear"})";
+  std::string on_transition = R"({"durationMs":250,"delayMs":10,"easing":"easeIn"})";
 };
 
-// Splices the fields into one mapping record. priority, enabled and conflict_group go in as bare
-// JSON, and the other fields go inside quotes with no escaping, so callers pass text that is
-// already valid there. The off state gives no method, and the object keys are written out of
-// order. The expected text later shows POST for that method and the keys in sorted order.
+// Splices the fields into one mapping record. priority, enabled, conflict_group, the two states
+// and the two transitions go in as bare JSON, and the other fields go inside quotes with no
+// escaping, so callers pass text that is already valid there.
 std::string mapping_json(const MappingFields& m) {
   return R"({"mappingUuid":")" + m.mapping_uuid + R"(","name":"ignored","buttonUuid":")" + m.button_uuid +
          R"(","targetObjectId":")" + m.target_object_id + R"(","effectKind":")" + m.effect_kind +
          R"(","enabled":)" + (m.enabled ? "true" : "false") + R"(,"target":")" + m.target +
-         R"(","states":{"off":{"apiUrl":"http://h/off","properties":{"z":1,"a":0.5}},)"
-         R"("on":{"apiUrl":"http://h/on","method":"PUT","headers":{"x-b":"2","x-a":"1"}}},)"
-         R"("transitions":{"off":{"durationMs":0,"delayMs":0,"easing":"linear"},"on":{"durationMs":250,"delayMs":10,"easing":"easeIn"}},)"
-         R"("priority":)" +
+         R"(","states":{"off":)" + m.off_state + R"(,"on":)" + m.on_state +
+         R"(},"transitions":{"off":)" + m.off_transition + R"(,"on":)" + m.on_transition +
+         R"(},"priority":)" +
          std::to_string(m.priority) + R"(,"conflictGroup":)" + m.conflict_group +
          R"(,"updatedAtUtc":"2025-03-01T10:00:00Z"})";
 }
@@ -108,6 +114,57 @@
   EXPECT_TRUE(validate_trigger_graph(graph).empty());
 }
 
+TEST(TriggerGraphMigrationTest, EachStateShapeReachesItsActionOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::string given;     // the state in the mapping record
+    std::string expected;  // the state in the action, every member present
+  };
+  const std::vector<Case> cases = {
+      {"url alone", R"({"apiUrl":"u"})",
+       R"({"apiUrl":"u","body":null,"headers":{},"method":"POST","properties":null})"},
+      {"null body", R"({"apiUrl":"u","body":null})",
+       R"({"apiUrl":"u","body":null,"headers":{},"method":"POST","properties":null})"},
+      // A body of false is a value, not a missing body.
+      {"false body", R"({"body":false,"apiUrl":"u"})",
+       R"({"apiUrl":"u","body":false,"headers":{},"method":"POST","properties":null})"},
+      {"nested body", R"({"apiUrl":"u","body":{"b":[true,null,2.5],"a":{"d":"x","c":-1}}})",
+       R"({"apiUrl":"u","body":{"a":{"c":-1,"d":"x"},"b":[true,null,2.5]},)"
+       R"("headers":{},"method":"POST","properties":null})"},
+      // Header names differ by case and sort by bytes. The undeclared member is skipped.
+      {"headers and method", R"({"apiUrl":"u","note":1,"method":"PATCH","headers":{"b":"2","B":"1","a":""}})",
+       R"({"apiUrl":"u","body":null,"headers":{"B":"1","a":"","b":"2"},"method":"PATCH","properties":null})"},
+  };
+  const std::string default_off =
+      R"({"apiUrl":"http://h/off","body":null,"headers":{},"method":"POST","properties":{"a":0.5,"z":1}})";
+  const std::string default_on =
+      R"({"apiUrl":"http://h/on","body":null,"headers":{"x-a":"1","x-b":"2"},"method":"PUT","properties":null})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // kA has the shape as its off state and kB as its on state. The other side keeps its default.
+    const TriggerGraph graph = migrate_button_mappings_to_trigger_graph(
+        "g", "n", mappings({{.mapping_uuid = kA, .off_state = c.given}, {.mapping_uuid = kB, .on_state = c.given}}));
+    ASSERT_EQ(graph.nodes.size(), 4u);
+    EXPECT_EQ(json::write_compact(graph.nodes[1].action()->states),
+              R"({"off":)" + c.expected + R"(,"on":)" + default_on + "}");
+    EXPECT_EQ(json::write_compact(graph.nodes[3].action()->states),
+              R"({"off":)" + default_off + R"(,"on":)" + c.expected + "}");
+  }
+}
+
+TEST(TriggerGraphMigrationTest, TransitionsKeepTheirSideAndTheirValues) {
+  // The off delay needs more than 32 bits, and the easing names are carried over unjudged.
+  const TriggerGraph graph = migrate_button_mappings_to_trigger_graph(
+      "g", "n",
+      mappings({{.mapping_uuid = kA,
+                 .off_transition = R"({"easing":"easeOut","durationMs":1,"delayMs":4294967296})",
+                 .on_transition = R"({"delayMs":7,"easing":"wobble","durationMs":0})"}}));
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  EXPECT_EQ(json::write_compact(graph.nodes[1].action()->transitions),
+            R"({"off":{"delayMs":4294967296,"durationMs":1,"easing":"easeOut"},)"
+            R"("on":{"delayMs":7,"durationMs":0,"easing":"wobble"}})");
+}
+
 TEST(TriggerGraphMigrationTest, EachEffectKindGivesItsActionKind) {
   // One row per effect kind. Only custom keeps its own name as the action kind.
   const std::vector<std::pair<std::string, std::string>> kinds = {
@@ -155,6 +212,39 @@
   EXPECT_EQ(graph.nodes[3].action()->target, "Master");
 }
 
+TEST(TriggerGraphMigrationTest, EveryInputOrderGivesTheSameGraph) {
+  // As raw text the upper-case UUID sorts first, since 'B' is before 'a', but as a UUID it is the
+  // last. The other two differ only in their final digit.
+  const std::string middle = "0a000000-0000-4000-8000-00000000000b";
+  const auto list = mappings({{.mapping_uuid = "0B000000-0000-4000-8000-00000000000B",
+                               .on_state = R"({"apiUrl":"u","body":"third"})"},
+                              {.mapping_uuid = middle, .on_state = R"({"apiUrl":"u","body":"second"})"},
+                              {.mapping_uuid = kA, .on_state = R"({"apiUrl":"u","body":"first"})"}});
+  ASSERT_EQ(list.size(), 3u);
+  const std::vector<std::string> ids = {"action." + kA, "action." + middle, "action." + kB};
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  const std::string expected = trigger_graph_compact(migrate_button_mappings_to_trigger_graph("g", "n", list));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const TriggerGraph graph = migrate_button_mappings_to_trigger_graph(
+        "g", "n", {list[order[0]], list[order[1]], list[order[2]]});
+    EXPECT_EQ(trigger_graph_compact(graph), expected);
+    ASSERT_EQ(graph.nodes.size(), 6u);
+    // The body tells whose state an action holds, so each id must come with its own body.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const GraphNode::Action* action = graph.nodes[2 * i + 1].action();
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->id, ids[i]);
+      const json::Value* on = action->states.find("on");
+      ASSERT_NE(on, nullptr);
+      const json::Value* body = on->find("body");
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->as_string(), bodies[i]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Migration carries every mapping over; validation then says what the author has to fix.
 TEST(TriggerGraphMigrationTest, MigratedDefectsAreLeftForValidation) {
   struct Case {
@@ -216,7 +306,11 @@
                       .target_object_id = i % 3 == 0 ? " " : R"(obj\u00e9\\)" + std::to_string(i),
                       .priority = i % 2 == 0 ? -static_cast<std::int64_t>(i) - 1 : INT64_MAX,
                       .enabled = i % 2 == 0,
-                      .conflict_group = i % 3 == 0 ? "null" : (i % 3 == 1 ? R"("")" : R"("g\"1")")});
+                      .conflict_group = i % 3 == 0 ? "null" : (i % 3 == 1 ? R"("")" : R"("g\"1")"),
+                      // Odd mappings bring a body, a method and array properties of their own.
+                      .off_state = i % 2 == 0 ? MappingFields{}.off_state
+                                              : R"({"apiUrl":"u","method":"PATCH","body":["\u00e9\\",)" +
+                                                    std::to_string(i) + R"(.25e-9,{}],"properties":[0.5,-1]})"});
   }
   auto list = mappings(fields);
   ASSERT_EQ(list.size(), kinds.size());
